Two category tests in the menus page pass even when category ordering is broken. The unsaved-move case should prove that the move happened and is lost after visiting another menu. The deletion case should prove that a recreated menu gets its old order back.

The weakness is in what the tests compare. In the unsaved-move case, node 1 is selected on menu row 1, Button18Click runs, row 1 is selected again, and the test expects Tree()[1] to be "1:凉菜". That is also the value before the move, and nothing checks the tree in between. If Button18Click did nothing, the test would still pass. The comment also speaks of moving to another menu, while the code reselects the same row.

The deletion case has the same flaw. It ticks a dish and saves with Button19Click without rearranging anything, so the category file of menu 12 holds the standard order. At the end the comment promises "old categories" for the recreated menu, but only the empty dish file is checked. Even a tree check there would prove little, because a page that ignored the kept file would draw the same standard order.

So I make each state differ from the standard order before I check it. After Button18Click the tree should read 菜品类别, 热菜, 凉菜, 酒水. I then select row 0 and go back to row 1, where the full tree should be 凉菜, 热菜, 酒水 again. With a Button18Click that does nothing, the present check still sees "1:凉菜" and passes, while the new one finds 凉菜 where 热菜 belongs and fails. Comparing the whole tree also covers the old check on entry 1. In the deletion case I move node 3, 酒水, up once before saving, so the kept file lists 酒水 before 热菜. If the recreated menu fell back to the standard categories, entry 2 would be "1:热菜" instead of "1:酒水".

The recreated menu should be on row 1, because the table holds only menu 13 after the deletion and new menus are probably appended. I assert the row count and the code at that row before selecting it, so a different row order fails with a clear message. The page itself needs no change, since its header already describes a separate category arrangement for each menu.

@@ -145,8 +145,12 @@
   page_.tvCateChange(1);
   // Selecting a menu reloads its categories from the files, so a move that was not saved is lost.
   page_.Button18Click();  // moved, then another menu without saving: lost
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"0:菜品类别", "1:热菜", "1:凉菜",
+                                              "1:酒水"}));
+  page_.sgCaipuSelectCell(0);
   page_.sgCaipuSelectCell(1);
-  EXPECT_EQ(Tree()[1], "1:凉菜");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"0:菜品类别", "1:凉菜", "1:热菜",
+                                              "1:酒水"}));
   page_.sgCaipuSelectCell(0);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"0:菜品类别", "1:凉菜", "1:酒水",
                                               "1:热菜"}));
@@ -163,6 +167,9 @@
   page_.btNewCaipuClick("13", "晚市");
   page_.sgCaipuSelectCell(0);
   page_.sgCaipCheckBoxClick(4, 0, true);
+  // Saved in another order than the standard one, so the kept file can be recognised below.
+  page_.tvCateChange(3);  // 酒水
+  page_.Button17Click();
   page_.Button19Click();
   page_.Button11Click();  // answered No
   EXPECT_EQ(page_.state().menus.size(), 2u);
@@ -176,6 +183,11 @@
   EXPECT_TRUE(fs::exists(File("txt\\类别菜谱12.TXT")));
   page_.btNewCaipuClick("12", "午市");  // again: empty dishes, old categories
   EXPECT_EQ(Read("txt\\菜谱12.TXT"), "");
+  ASSERT_EQ(page_.state().menus.size(), 2u);
+  EXPECT_EQ(page_.state().menus[1].code, "12");
+  page_.sgCaipuSelectCell(1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"0:菜品类别", "1:凉菜", "1:酒水",
+                                              "1:热菜"}));
 }
 
 }  // namespace
